When one of the many-unit storage tests fails, its output rarely says why. A failed open or save, or a wrong number of reported problems, shows only a boolean or a count, although the storage code has already given a path and a reason for each problem. A saved file that differs is reported by printing both whole files. The last check of the stopped-opening test uses the reopened project without checking that there is one. Failures in these places should show the reported problems, or the first differing line, and that last check should fail cleanly. What is checked must stay as strict.

The storage functions used here already explain themselves. `SaveProjectAs` fills a `StorageProblems` vector and `OpenProject` returns one in `OpenResult`, and each entry has a `path` and a `reason`. The tests pass that vector around but never show it as a whole. `EXPECT_TRUE(SaveProjectAs(*project, generated->folder.Path(), problems))` in `Generate` can only say that the result is false, and `EXPECT_TRUE(opened.problems.empty())` can only say that the vector is not empty. The information is in hand at the moment of failure and is then lost together with the temporary folder.

The bad-files test has the same gap in its most important place. `ASSERT_EQ(opened.problems.size(), 4u)` ends the test before the individual entries are compared. If a fifth problem appears, the output today gives the sizes 5 and 4 and no hint of which file is the extra one. With the list attached, the same failure begins with "problems: 5" and then shows one path and reason per line, so the unexpected or missing file can be read off directly.

The comparison of saved files has the opposite defect, because it says too much. `EXPECT_EQ` on two `Slurp` results prints both strings in full, and with 20,000 objects spread over a few dozen units each file probably runs to thousands of lines. What a reader wants is the first place where the two part. I keep the comparison as a plain `==` on the complete bytes, so it is exactly as strict as before, and compute the description only for the failure message.

For two short contents, "a\nbx\n" as written and "a\nby\n" as expected, the present check prints both strings entirely. The new message says that line 2 differs and shows `bx` and `by`, each with its size of 5 bytes. The sizes matter when the lines look alike: "ab" against "ab\n" parts at the final newline, so both shown lines read `ab`, and only the sizes 2 and 3 explain the failure. A copy that was never written is read as an empty string, which gives line 1, 0 bytes and an empty written line, and that is easy to recognise.

Finding the line needs some care at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file cut short is handled without reading past it. Everything before the mismatch is common to both strings, so the start of the line is the same offset in each and never exceeds either size, which keeps `substr` valid. When no newline precedes the mismatch the line starts at 0, and that case is separate so that the backward search never begins before the first byte.

The last check of the stopped-opening test is a different kind of weakness. It calls `ObjectCount()` through the `project` pointer of a temporary `OpenResult`, and `project` is null when the project file cannot be used. If a stopped opening ever damaged something, this line would dereference null, and the run would probably crash instead of reporting a failure. Holding the result in a variable allows an `ASSERT_TRUE` on the pointer first, and both that assertion and the count can then show the problems. The count is worth explaining too, since units that cannot be read open empty and lower it.

I considered `SCOPED_TRACE` for the problem list, since the file already uses it, but a trace captures its text when it is set up, before `SaveProjectAs` has filled the vector. Text streamed into a failing assertion is built after the condition has been evaluated, and only on failure, so passing runs do no formatting. `StorageProblem::Text()` also exists, but it returns a wide string, whereas `path` and `reason` join directly into the narrow text that the assertions take.

Both helpers belong in the anonymous namespace ahead of `Generate`, because its save check needs the problem list as well. `<algorithm>` is already included for `std::count` and also provides `std::mismatch`, so no include changes. No expected value moves: the object counts, the four problems and the byte equality are all still required. I see no need for a separate test of the helpers, since they only word failures and decide none.

@@ -27,13 +27,38 @@
     size_t objects = 0;
 };
 
+// The problems as a failed check shows them, one to a line.
+std::string Listed(const StorageProblems& problems)
+{
+    std::string text = "problems: " + std::to_string(problems.size());
+    for (const StorageProblem& problem : problems)
+        text += "\n  " + problem.path.string() + ": " + problem.reason;
+    return text;
+}
+
+// The first line where two files part, as it is in each, with the files' sizes: lines that look
+// the same may still differ in how they end.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - written.begin());
+    const auto linesBefore = std::count(written.begin(), parted, '\n');
+    const size_t start = linesBefore == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    auto shown = [start](const std::string& bytes)
+    {
+        return " (" + std::to_string(bytes.size()) + " bytes): " + bytes.substr(start, bytes.find('\n', start) - start);
+    };
+    return "line " + std::to_string(linesBefore + 1) + " differs\n  written" + shown(written) + "\n  expected" +
+           shown(expected);
+}
+
 // 20,000 objects: a few dozen work units, more than are ever read ahead.
 std::unique_ptr<Generated> Generate()
 {
     auto generated = std::make_unique<Generated>();
     std::unique_ptr<Project> project = GenerateProject(20000, 11);
     StorageProblems problems;
-    EXPECT_TRUE(SaveProjectAs(*project, generated->folder.Path(), problems));
+    EXPECT_TRUE(SaveProjectAs(*project, generated->folder.Path(), problems)) << Listed(problems);
     for (const WorkUnitObject* unit : project->FileWorkUnits())
     {
         generated->files.push_back(WorkUnitFilePath(*unit, generated->folder.Path()));
@@ -65,14 +90,19 @@
     const std::unique_ptr<Generated> generated = Generate();
     ASSERT_GE(generated->files.size(), 20u);
     OpenResult opened = OpenProject(generated->folder.Path());
-    ASSERT_TRUE(opened.project);
-    EXPECT_TRUE(opened.problems.empty());
+    ASSERT_TRUE(opened.project) << Listed(opened.problems);
+    EXPECT_TRUE(opened.problems.empty()) << Listed(opened.problems);
     EXPECT_EQ(opened.project->ObjectCount(), generated->objects);
     TempFolder copy;
     StorageProblems problems;
-    ASSERT_TRUE(SaveProjectAs(*opened.project, copy.Path(), problems));
+    ASSERT_TRUE(SaveProjectAs(*opened.project, copy.Path(), problems)) << Listed(problems);
     for (const fs::path& file : generated->files)
-        EXPECT_EQ(Slurp(copy.Path() / fs::relative(file, generated->folder.Path())), Slurp(file)) << file;
+    {
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string written = Slurp(copy.Path() / fs::relative(file, generated->folder.Path()));
+        const std::string expected = Slurp(file);
+        EXPECT_TRUE(written == expected) << file << ": " << FirstDifference(written, expected);
+    }
 }
 
 TEST(ManyUnits, BadFilesAreSaidInTheUnitsOrderAndOnlyTheyOpenEmpty)
@@ -96,8 +126,8 @@
     Spit(files[12], clash);
 
     OpenResult opened = OpenProject(generated->folder.Path());
-    ASSERT_TRUE(opened.project);
-    ASSERT_EQ(opened.problems.size(), 4u);
+    ASSERT_TRUE(opened.project) << Listed(opened.problems);
+    ASSERT_EQ(opened.problems.size(), 4u) << Listed(opened.problems);
     EXPECT_EQ(opened.problems[0].path, files[3]);
     EXPECT_EQ(opened.problems[0].reason.rfind("line 1, column 12: ", 0), 0u) << opened.problems[0].reason;
     EXPECT_EQ(opened.problems[1].path, files[6]);
@@ -138,5 +168,7 @@
         EXPECT_FALSE(stopped.project);
         EXPECT_EQ(asked, stopAt + 1);
     }
-    EXPECT_EQ(OpenProject(generated->folder.Path()).project->ObjectCount(), generated->objects);
+    const OpenResult opened = OpenProject(generated->folder.Path());
+    ASSERT_TRUE(opened.project) << Listed(opened.problems);
+    EXPECT_EQ(opened.project->ObjectCount(), generated->objects) << Listed(opened.problems);
 }
